The failure line gives a readable name for commands such as MODE SENSE (10), but only a bare hex code for several close relatives. A failed MODE SENSE (6) starts with "1A", so the reader has to look the code up. Please name these too: the six-byte READ, SEEK, MODE SELECT and MODE SENSE, SEND DIAGNOSTIC, the reserve and release commands including the persistent ones, REPORT LUNS, VERIFY (12) and PLAY CD. Names keep the 22-character column, and a listed name too long for it should stop the build instead of being cut silently.

BuildNames first gives each code its two-digit hex text and then overwrites the codes found in the `named` table. A code missing from that table therefore keeps its hex text. That is a sensible fallback for a code nobody recognises, but the table also leaves out ordinary commands whose relatives it names. It has MODE SELECT (10) at 0x55 and MODE SENSE (10) at 0x5A, but not the six-byte forms at 0x15 and 0x1A. Likewise it goes from SET CD SPEED at 0xBB straight to MECHANISM STATUS at 0xBD, so PLAY CD at 0xBC has no name.

The text matters because TMySCSIDevice puts OpcodeName(opcode) at the front of its failure line, where it tells the reader which command went wrong. The burner's own command methods probably do not send most of the codes I am adding. However, ExecuteSRB is public and takes any SRB, and the table already names audio playback commands, so it is evidently not limited to what burning needs. Naming the missing relatives fits what the table is for.

Two inputs show the difference. For 0x1A, the present table has no entry, so the result is "1A", two characters long. With the new entry it is "MODE SENSE (6)" followed by 8 blanks, which makes 22 characters. For 0x5F, the present result is "5F", and the new one is "PERSISTENT RESERVE OUT" without any blanks, because that name has exactly 22 characters. In the failure line this also means that the text after the name starts at the same column as it does for the commands already named.

That second name makes me look at the padding. `resize(22, ' ')` pads a short name, but it would just as quietly cut a long one. Today only a comment protects against that, by stating that the longest listed name has exactly 22 characters. With PERSISTENT RESERVE OUT there are four names at the limit, and some standard command names are longer still; RECEIVE DIAGNOSTIC RESULTS, for example, has 26 characters. Each further entry would rely on someone counting letters correctly, so I want the compiler to check the length. The check only has to reject names above 22, since a name of exactly 22 characters is fine.

For that, the table becomes `static constexpr`, and a small constexpr function, NamesFit, compares the length of each name with kNameWidth. A static_assert right after the table calls it, and the resize uses the same constant, so the check and the padding cannot drift apart. std::char_traits<char>::length can be used in a constant expression from C++17 on, and the structured binding in the loop already needs that version. I prefer this to a check at run time, because a wrong table is a mistake in the source and should not reach a running program. Widening the column instead would change the existing names: the tests expect "WRITE (10)" with 12 blanks and a size of 22 for 0x5B.

The fallback has to stay as it is. The tests expect "99" for 0x99, and the header describes each text as either a padded name or two hex digits. So I do not invent labels for whole ranges of codes, and I add only commands with a settled standard name. The existing entries keep their codes and names, and the new ones go in at their place in ascending order. The only difference a caller sees is that the fourteen newly named codes return 22 characters instead of 2.

A test should pin the exact text of 0x1A with its 8 blanks, and 0x5F as the name that fills the column. One code from each of the other parts of the table is also worth checking, for instance 0xA0 and 0xBC, along with the existing expectation for 0x99. The length limit needs no test at run time, because an overlong name in the table no longer compiles.

@@ -5,6 +5,20 @@
 #include "burner/ScsiDevice.h"
 
 namespace {
+
+// The width of the name column in the failure line.
+constexpr size_t kNameWidth = 22;
+
+// True when no name is longer than the column; checked at compile time.
+template <size_t N>
+constexpr bool NamesFit(const std::pair<int, const char*> (&named)[N])
+{
+    for (const auto& entry : named) {
+        if (std::char_traits<char>::length(entry.second) > kNameWidth)
+            return false;
+    }
+    return true;
+}
 
 // Each of the 256 codes gets its two-digit upper-case hex, and a listed code gets its name
 // instead, padded with blanks to 22 characters: 0x28 gives "READ (10)" followed by 13 blanks,
@@ -17,28 +31,33 @@
         std::snprintf(hex, sizeof hex, "%02X", i);
         names[size_t(i)] = hex;
     }
-    const std::pair<int, const char*> named[] = {
+    static constexpr std::pair<int, const char*> named[] = {
         {0x00, "TEST UNIT READY"}, {0x01, "REWIND UNIT"}, {0x03, "REQUEST SENSE"}, {0x04, "FORMAT UNIT"},
-        {0x12, "INQUIRY"}, {0x1B, "START STOP UNIT"}, {0x1E, "PREVENT/ALLOW REMOVAL"},
+        {0x08, "READ (6)"}, {0x0B, "SEEK (6)"}, {0x12, "INQUIRY"}, {0x15, "MODE SELECT (6)"}, {0x16, "RESERVE (6)"},
+        {0x17, "RELEASE (6)"}, {0x1A, "MODE SENSE (6)"}, {0x1B, "START STOP UNIT"}, {0x1D, "SEND DIAGNOSTIC"},
+        {0x1E, "PREVENT/ALLOW REMOVAL"},
         {0x23, "READ FORMAT CAPACITIES"}, {0x25, "READ CAPACITY"}, {0x28, "READ (10)"}, {0x2A, "WRITE (10)"},
         {0x2B, "SEEK (10)"}, {0x2E, "WRITE AND VERIFY (10)"}, {0x2F, "VERIFY (10)"}, {0x35, "SYNCHRONIZE CACHE"},
         {0x42, "READ SUB-CHANNEL"}, {0x43, "READ TOC/PMA/ATIP"}, {0x45, "PLAY AUDIO (10)"},
         {0x46, "GET CONFIGURATION"}, {0x47, "PLAY AUDIO MSF"}, {0x4A, "GET EVENT/STATUS NOTIF"},
         {0x4B, "PAUSE/RESUME"}, {0x4E, "STOP PLAY/SCAN"}, {0x51, "READ DISC INFORMATION"},
         {0x52, "READ TRACK INFORMATION"}, {0x53, "RESERVE TRACK"}, {0x54, "SEND OPC INFORMATION"},
-        {0x55, "MODE SELECT (10)"}, {0x58, "REPAIR TRACK"}, {0x5A, "MODE SENSE (10)"},
-        {0x5B, "CLOSE TRACK/SESSION"}, {0x5C, "READ BUFFER CAPACITY"}, {0x5D, "SEND CUE SHEET"}, {0xA1, "BLANK"},
+        {0x55, "MODE SELECT (10)"}, {0x56, "RESERVE (10)"}, {0x57, "RELEASE (10)"}, {0x58, "REPAIR TRACK"},
+        {0x5A, "MODE SENSE (10)"}, {0x5B, "CLOSE TRACK/SESSION"}, {0x5C, "READ BUFFER CAPACITY"},
+        {0x5D, "SEND CUE SHEET"}, {0x5E, "PERSISTENT RESERVE IN"}, {0x5F, "PERSISTENT RESERVE OUT"},
+        {0xA0, "REPORT LUNS"}, {0xA1, "BLANK"},
         {0xA2, "SEND EVENT"}, {0xA3, "SEND KEY"}, {0xA4, "REPORT KEY"}, {0xA5, "PLAY AUDIO (12)"},
         {0xA6, "LOAD/UNLOAD CD/DVD"}, {0xA7, "SET READ AHEAD"}, {0xA8, "READ (12)"}, {0xAA, "WRITE (12)"},
-        {0xAC, "GET PERFORMANCE"}, {0xAD, "READ DVD STRUCTURE"}, {0xB6, "SET STREAMING"}, {0xB9, "READ CD MSF"},
-        {0xBA, "SCAN"}, {0xBB, "SET CD SPEED"}, {0xBD, "MECHANISM STATUS"}, {0xBE, "READ CD"},
-        {0xBF, "SEND DVD STRUCTURE"},
+        {0xAC, "GET PERFORMANCE"}, {0xAD, "READ DVD STRUCTURE"}, {0xAF, "VERIFY (12)"}, {0xB6, "SET STREAMING"},
+        {0xB9, "READ CD MSF"}, {0xBA, "SCAN"}, {0xBB, "SET CD SPEED"}, {0xBC, "PLAY CD"}, {0xBD, "MECHANISM STATUS"},
+        {0xBE, "READ CD"}, {0xBF, "SEND DVD STRUCTURE"},
     };
+    static_assert(NamesFit(named), "an opcode name is longer than the name column");
     for (const auto& [code, name] : named) {
         AnsiString text = name;
-        // resize pads shorter names and would cut longer ones; the longest listed name, "GET
-        // EVENT/STATUS NOTIF", has exactly 22 characters, so none is cut.
-        text.resize(22, ' ');
+        // resize pads shorter names and would cut longer ones; the check above lets no longer
+        // name through, so none is cut.
+        text.resize(kNameWidth, ' ');
         names[size_t(code)] = text;
     }
     return names;
